When a picture size is refused, the error does not say which setting is at fault. The "larger than 64 MB" message reads the same whether width and height or imageBytes is too large. A conversion that the library refuses gets no explanation when imageBytes is smaller than the picture needs. Both messages should name the offending settings and their values, so users can correct them.

PictureBytes computes width times height times 3 and compares both that product and imageBytes with kLargestPicture in a single condition. Either value can trigger the throw, but the text only says that the settings ask for a picture larger than 64 MB. A record with a sensible 512 x 512 size and a stray imageBytes of 100000000 produces the same sentence as a record with a width of 8192 and a height of 4096. In the first case the user is likely to check the width and height, which are fine.

FailureHint has a related gap. It explains still code 10, high-resolution output format 2 and preview sensorMode values without a read-out, and returns an empty string for everything else. The library's public header documents another refusal: a conversion returns 0 when its image is larger than imageBytes. PictureBytes does not catch that mismatch, because it only checks for a positive width and height and upper limits. With width 640, height 480 and imageBytes 786432, the picture needs 921600 bytes, yet if the library refuses the frame, the hint is empty and the user learns only that the call returned 0.

I split the size check into two conditions, each with its own message. The 8192 x 4096 record then reports the width, the height and 100663296 bytes, while the other record reports imageBytes 100000000. The opening words of the message stay as they are, and the values follow in parentheses. If both limits are exceeded, the width and height are reported first, and imageBytes comes up once they are corrected. The set of refused records does not change, nor does the ToolError type.

For the imageBytes mismatch, I considered refusing the record in PictureBytes, but that would make the tool decide before the library does. The header also describes fall-backs that rewrite the width, height and imageBytes during a call, so an early refusal could reject a frame that converts today. A hint is safer because it is built only after a failure. It states a fact about the settings: imageBytes 786432 is less than the 921600 bytes of a 640 x 480 picture. I put this check after the existing ones, so the combinations already explained keep their texts. The product uses signed 64-bit arithmetic, so a single negative dimension cannot turn into a huge unsigned number. The comment above FailureHint lists the cases it covers, so it has to include the new one.

A test should pin down that each upper limit names its own setting, and that a picture of exactly 67108864 bytes or less still passes, since both comparisons remain strict. It should also check that a refused 640 x 480 conversion with imageBytes 786432 mentions both byte counts, and that imageBytes 921600 adds no such hint. A still frame with code 10 and a short imageBytes should keep the code 10 text.

@@ -75,15 +75,24 @@
   // imageBytes is bounded too, because the preview and video buffers are sized from the larger of
   // the two.
   const uint64_t bytes = uint64_t(m.width) * uint64_t(m.height) * 3;
-  if (bytes > kLargestPicture || m.imageBytes > kLargestPicture) {
-    throw ToolError("the settings ask for a picture larger than 64 MB");
+  // Each limit has its own message, so the user sees which setting to lower. Width and height are
+  // reported first when both limits are exceeded.
+  if (bytes > kLargestPicture) {
+    throw ToolError("the settings ask for a picture larger than 64 MB (width " +
+                    std::to_string(m.width) + ", height " + std::to_string(m.height) + ": " +
+                    std::to_string(bytes) + " bytes)");
+  }
+  if (m.imageBytes > kLargestPicture) {
+    throw ToolError("the settings ask for a picture larger than 64 MB (imageBytes " +
+                    std::to_string(m.imageBytes) + ")");
   }
   return bytes;
 }
 
 // Appends a hint to a failure message for the combinations singled out here: still code 10,
-// high-resolution output format 2, and preview sensorMode values outside 51..58 and above 2.
-// Otherwise it returns an empty hint, so the message is unchanged.
+// high-resolution output format 2, preview sensorMode values outside 51..58 and above 2, and an
+// imageBytes smaller than the picture. The first one that applies is given. Otherwise it returns
+// an empty hint, so the message is unchanged.
 std::string FailureHint(const CameraModes& m, Path path) {
   if (path == Path::kStill && m.resolution == 10) return " (code 10 frames are refused)";
   if (path == Path::kHires && m.outputFormat == 2) {
@@ -92,6 +101,14 @@
   // E.g. sensorMode 3 or 50 gets the hint; 0, 1, 2 and 51..58 do not.
   if (path == Path::kPreview && (m.sensorMode < 51 || m.sensorMode > 58) && m.sensorMode > 2) {
     return " (sensorMode " + std::to_string(m.sensorMode) + " has no preview read-out)";
+  }
+  // The library refuses a picture larger than imageBytes. E.g. 640 x 480 needs 921600 bytes, so an
+  // imageBytes of 786432 gets the hint.
+  const int64_t needed = int64_t(m.width) * int64_t(m.height) * 3;
+  if (needed > int64_t(m.imageBytes)) {
+    return " (imageBytes " + std::to_string(m.imageBytes) + " is less than the " +
+           std::to_string(needed) + " bytes of a " + std::to_string(m.width) + " x " +
+           std::to_string(m.height) + " picture)";
   }
   return "";
 }
